When a restore refuses a backup, the message names only the first problem it meets. If a table of the backup has three columns this database lacks, the user learns of one, and the same holds for rows that refer to a missing record. That makes it hard to judge how badly a backup fits or how much of it is damaged. For the table it reports, the refusal should name all the missing columns, or all the broken rows, each one once. Very long lists should be cut short, with the number left out. A refusal with a single problem must read exactly as it does today.

Two refusals in the restore stop at the first thing they find. The column check throws from inside the innermost loop, so the first name in a shape that is not in `columns` ends the search. The reference check runs `PRAGMA foreign_key_check`, holds the complete result in `broken`, and then uses only `broken.first()` for the table and the row id. The refusal for unknown tables, just above the column check, already joins all its names with `unknown.join`, so the other two are the odd ones out.

The effect is easiest to see with values. Suppose a backup's `items` table has a shape with `id`, `name`, `colour` and `size`, and the local table has only `id` and `name`. Today the text is "This backup does not fit this database: table items has no column colour." and `size` is never mentioned. With the names gathered first, it ends in "has no column colour, size." If only `colour` is missing, both ways give the same sentence.

For the column check, the throw has to move out of the two loops over shapes and columns but stay inside the loop over tables. The search then covers all shapes of one table before it refuses. This matters because rows of one table can have different column lists, and a second shape may lack something the first does not. The same unknown column can also occur in several shapes, so the names have to be made distinct. The check still runs before anything is written, as the comment there promises.

I keep the refusal to the first affected table instead of collecting across tables. The existing text has room for one `@table`, and the screens translate a `BackupError` by its key before they fill in the values. A sentence covering several tables would need a new key, and its translations would have to be added elsewhere. Reusing both keys and putting a list into the existing `column` and `row` values keeps the current translations working. The price is slightly loose grammar, "row 4, 9 refers to", which I accept.

For the broken references, the first result row still decides which table is reported, and I then pick every result row with that same table name. `PRAGMA foreign_key_check` gives one result per broken reference, not per record, so a record with two broken references appears twice. If the results for one table carry the ids 4, 9 and 4, today's message says row 4. The new one says row 4, 9, with each id once and in the order SQLite reports them. I don't sort, because then the id named today might no longer come first.

A damaged backup can have a great many broken rows, and a message with thousands of ids helps nobody, so the list needs a limit. I choose ten names followed by a count of the rest. For rows 1 to 12 the value becomes "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ... (+2)", where today it is just "1". The suffix is made of punctuation and a number, so it needs no translation. Exactly ten offenders give ten names and no suffix.

That count has to be of distinct names, so every name must be remembered even when it is not shown. Checking a `QStringList` for each new id would take quadratic time when a large table is broken throughout. A `QSet` of the names already seen avoids that, and a short list beside it keeps the order. Both checks need the same gathering and the same text, so this belongs in one small helper class, `Offenders`, in place of two copies of the logic.

One edge case is a `WITHOUT ROWID` table, for which SQLite reports a null row id. Today that becomes an empty string in the message. All such results fall together into one empty name, so the text stays as it is now. Giving those rows a better label would be a separate matter, and I leave it alone.

The exception type, the keys and the argument names all stay the same, and only the `column` and `row` values can now hold more than one name. The broken-reference refusal is still thrown inside the transaction's action, before the commit, so the restore is undone just as it is now. The checks for columns and references also run in the same order as before.

Tests should pin down the single-offender texts first, one for each refusal, because those must not change. Next come two missing columns spread over two shapes, with one name occurring in both, and then two broken rows where one breaks two references. The boundary deserves a case with ten broken rows and one with twelve, checking the "(+2)" at the end. In each case the rows that were in the database beforehand should still be there after the refusal.

@@ -4,7 +4,8 @@
  * container. Opening one needs no database and ends in a DecryptedBackup, which restoreBackup()
  * hands to one job on the database connection. That job makes its checks before it writes, then
  * replaces the rows inside a single transaction. Failures on pool threads travel back as values
- * and are thrown again in the awaiting coroutine.
+ * and are thrown again in the awaiting coroutine. A refusal over missing columns or broken
+ * references names what is wrong in the first table concerned, not only the first problem in it.
  */
 #include "backup_service.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoroFuture>
 #include <QDateTime>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <variant>
@@ -42,6 +44,35 @@
         text.replace(QLatin1Char('@') + name, value);
     return text;
 }
+
+// Gathers the columns or rows that a refusal names: each one once, in the order found. The text
+// shows the first kMaxShown and then the number of the others, as in "4, 9, ... (+2)". It holds no
+// words, so it fits into a translated message as it is.
+class Offenders {
+public:
+    void add(const QString &name)
+    {
+        if (_seen.contains(name))
+            return;
+        _seen.insert(name);
+        if (_shown.size() < kMaxShown)
+            _shown << name;
+    }
+
+    bool isEmpty() const { return _seen.isEmpty(); }
+
+    QString text() const
+    {
+        const QString names = _shown.join(QStringLiteral(", "));
+        const qsizetype others = _seen.size() - _shown.size();
+        return others == 0 ? names : names + QStringLiteral(", ... (+%1)").arg(others);
+    }
+
+private:
+    static constexpr qsizetype kMaxShown = 10;
+    QStringList _shown;
+    QSet<QString> _seen; // the names not shown as well, so that the count is of distinct ones
+};
 
 // The failure of a worker thread, carried back as a value (QtConcurrent only passes QExceptions on).
 template <typename T>
@@ -148,13 +179,17 @@
                           {{QStringLiteral("tables"), unknown.join(QStringLiteral(", "))}});
     }
     // Column names go into the statements: each must be a column of its table, before anything is written.
+    // All shapes of a table are searched before it is refused, as each may hold other unknown columns.
     for (const DecryptedBackup::Table &t : b.tables) {
         const QStringList columns = localColumns(ex, t.name);
+        Offenders missing;
         for (const QStringList &shape : t.shapes)
             for (const QString &c : shape)
                 if (!columns.contains(c))
-                    throw BackupError("This backup does not fit this database: table @table has no column @column.",
-                                      {{QStringLiteral("table"), t.name}, {QStringLiteral("column"), c}});
+                    missing.add(c);
+        if (!missing.isEmpty())
+            throw BackupError("This backup does not fit this database: table @table has no column @column.",
+                              {{QStringLiteral("table"), t.name}, {QStringLiteral("column"), missing.text()}});
     }
     // A version 1 backup clears only the tables it contains, and other local tables keep their
     // rows. For any other version every local table is emptied, even one the backup does not
@@ -180,12 +215,17 @@
                 DatabaseSchema::ensureDefaultAdmin(tx);
             // This check works while enforcement is off, and it must run before the commit so that
             // a broken reference still undoes the restore. Its first two columns are the table and
-            // the row id.
+            // the row id. A row with two broken references is reported twice, but named once.
             const DbRows broken = tx.rawQuery(QStringLiteral("PRAGMA foreign_key_check"));
-            if (!broken.isEmpty())
+            if (!broken.isEmpty()) {
+                const QString table = broken.first().at(0).toString();
+                Offenders rows;
+                for (const DbRow &r : broken)
+                    if (r.at(0).toString() == table)
+                        rows.add(r.at(1).toString());
                 throw BackupError("This backup is damaged: @table row @row refers to a missing record.",
-                                  {{QStringLiteral("table"), broken.first().at(0).toString()},
-                                   {QStringLiteral("row"), broken.first().at(1).toString()}});
+                                  {{QStringLiteral("table"), table}, {QStringLiteral("row"), rows.text()}});
+            }
         });
     } catch (...) {
         // Enforcement belongs to the connection, not to the transaction, so a rollback would not
